The settings kill test spells out the naming scheme of a save's temporary file in three places, one of them derived from the preference file's path and two hard-coded. Have the scheme stated once, with the same checks and counts, so the places cannot drift apart.

The name of a temp is built in two different ways today. tempsBeside takes the filename of the path it is given and appends ".tmp.", then looks for directory entries that start with that. The kill loop writes "prefs.json.tmp." as a literal and appends the process id, once for killed.insert and again when it decides whether to increment killedWithTemp. If the preference file or the suffix were renamed in one place and not the others, a leftover temp could fail the killed.count check, or killedWithTemp could stay at zero, for a reason that has nothing to do with saving.

I want a small helper, tempPrefix, that derives the prefix from the path, because tempsBeside already works that way and the loop already has prefs at hand. A shared constant holding the whole literal would be shorter, but it would tie tempsBeside to one filename although it accepts any path. The process id stays out of the helper, since tempsBeside has to match temps from any run. In the loop, the full name for the current game is then built once, and the filename of each temp found is read once for both comparisons.

For a game with process id 4321, the present lines insert "prefs.json.tmp.4321" into killed and compare against the same text. With prefs named prefs.json, the new lines produce exactly that string from the path. A leftover "prefs.json.tmp.4300" from an earlier kill still passes the killed.count check and still adds nothing to killedWithTemp. An entry called "prefs.json" is still skipped by tempsBeside, because it lacks the ".tmp." part.

The result rests on prefs really ending in prefs.json, which the literals already presuppose and which is worth confirming where prefs is defined. No new test case is needed: the existing expectation that killedWithTemp is above zero pins the name down, because a wrongly built name would match no temp left by a kill and keep the count at zero.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// How the name of every temp of `file` starts; the process id of the game that saves follows.
+std::string tempPrefix(const fs::path& file) {
+    return file.filename().string() + ".tmp.";
+}
+
 std::vector<fs::path> tempsBeside(const fs::path& file) {
+    const std::string prefix = tempPrefix(file);
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
-        if (e.path().filename().string().rfind(file.filename().string() + ".tmp.", 0) == 0)
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(e.path());
     return found;
 }
@@ -120,10 +126,12 @@
         EXPECT_EQ(whole.count(pf::testing::ReadFile(prefs)), 1u) << pf::testing::ReadFile(prefs);
         // What is left beside the file is the temp of a killed save, never of a finished one:
         // this run's, or one before it that this run was killed too early to clear.
-        killed.insert("prefs.json.tmp." + std::to_string(game));
+        const std::string own = tempPrefix(prefs) + std::to_string(game);
+        killed.insert(own);
         for (const fs::path& t : tempsBeside(prefs)) {
-            EXPECT_EQ(killed.count(t.filename().string()), 1u) << t;
-            killedWithTemp += t.filename().string() == "prefs.json.tmp." + std::to_string(game);
+            const std::string name = t.filename().string();
+            EXPECT_EQ(killed.count(name), 1u) << t;
+            killedWithTemp += name == own;
         }
     }
     // The kills fell all over the saving, some of them inside a save.
